When a grid test fails, the output often does not help. Checks that compare the current cell with an expected model index report two byte dumps, so neither the wanted nor the actual row and column can be read. Three cases that type into the cell editor use it without checking that it opened, so a grid that opens no editor crashes the test program instead of failing the case. Such failures should name the wanted cell where there is one, and say where the grid and the table stand, so that a regression can be understood from the log alone.

The tests for Enter and for a refused post check the current cell with EXPECT_EQ on two QModelIndex values, grid.currentIndex() and grid.tableModel()->index(row, column). The comparison itself is right. The weakness is in the failure message: GoogleTest has no printer for QModelIndex, so it falls back to dumping the object's bytes. Whoever reads the log learns that two indexes differ and has to work out the row and column from raw memory.

The second weakness is the way three cases write into the editor. The refused-post case calls openEditor()->setText("Nope") directly, the key-change case does the same with "Zulu", and the Escape case with "Gone". openEditor() returns null when it finds no QLineEdit under the viewport. If a change to the grid stopped the editor from opening, these lines would call setText through a null pointer, and the program would probably die there, along with the results of the cases that had not run yet.

Both problems call for the same information: which cell the grid is on, which record the table is on, the table's state, and which records the rows hold. The grid and the table are meant to move together, so one half without the other rarely explains a failure. I therefore want one function in the fixture, situation(), that puts these facts into a sentence, and both kinds of failure use it.

For the cell checks I add currentCellIs(row, column), which returns a testing::AssertionResult. It compares the same two indexes with the same operator==, so each check stays exactly as strict as it is now, including the model that the index belongs to. Comparing row() and column() separately would print readable numbers too, but it would no longer cover the model, and it would report a wrong cell as up to two separate failures without the record.

I considered a PrintTo overload for QModelIndex and another for Table::State. GoogleTest finds those through the namespace of the type, so they would have to live outside the anonymous namespace of this file. If other test files in the same program print these types without seeing the overloads, the same template would be instantiated in two different ways, which breaks the one-definition rule. A fixture helper has no such reach, and it can also report the table, which a printer for an index cannot do.

For the editor I put ASSERT_NE(openEditor(), nullptr) in front of each of the three setText calls and stream situation() into it. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. These statements stand directly in the test bodies, so the return that ASSERT performs ends the case as it should. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

Take the first Return in the Enter test. The grid starts on row 0, column 1, and the expected cell is row 0, column 2. Suppose the handler stopped stepping. Today the log shows two byte dumps. With the helper it says "wanted row 0, column 2; the grid is at row 0, column 1, the table is on record 1 in state Browse, and the rows hold records 1 2 3 4 5". That shows at once that nothing moved, and that the model still has its rows.

The refused post gains in the same way. If the grid wrongly went to row 2 although the post was vetoed, the message would name row 2, column 0 as the actual cell, next to the wanted row 0, column 0, together with the record and the state. A reader can then tell whether the grid moved alone or took the table along. If the editor did not open in that case, the failure would give the cell and the state, for instance Browse, and the case would end before setText.

Some edge cases matter in the helper. A grid may have no current cell, and its index then has row and column -1; I report that in words instead of printing -1. Table::State is a scoped enum with four values, so stateName() covers Closed, Browse, Edit and Insert, with a fallback after the switch for any other value. I leave the text of an open editor out of the report, because Qt deletes a closed editor later, and findChild could then still find one that is no longer in use.

Everything stays inside the fixture and the test bodies, so the grid, the model and the table behave as before. The sequence of moves and key presses is unchanged, and situation() only reads, so asking for it cannot move the cursor or post a record; for the rows it uses rows(), not walk(), which would move the table. The helpers need no tests of their own: the existing cases run currentCellIs() on its success path, and the failure text can be checked once by hand with a deliberately wrong column.

@@ -60,6 +60,46 @@
     // The open cell editor is a QLineEdit under the viewport; null means no editor is open.
     QLineEdit* openEditor() const { return grid.viewport()->findChild<QLineEdit*>(); }
 
+    // Names for failure messages; GoogleTest would print the raw bytes of these values.
+    static const char* stateName(Table::State state)
+    {
+        switch (state) {
+        case Table::State::Closed: return "Closed";
+        case Table::State::Browse: return "Browse";
+        case Table::State::Edit: return "Edit";
+        case Table::State::Insert: return "Insert";
+        }
+        return "unknown";
+    }
+    static std::string cellName(int row, int column)
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // Where the grid and the table stand now, for failure messages. It only reads: neither the
+    // current cell nor the table's record moves.
+    std::string situation() const
+    {
+        const QModelIndex current = grid.currentIndex();
+        std::string out = current.isValid()
+            ? "the grid is at " + cellName(current.row(), current.column())
+            : std::string("the grid has no current cell");
+        out += ", the table is on record " + std::to_string(table.recNo());
+        out += " in state ";
+        out += stateName(table.state());
+        out += ", and the rows hold records";
+        for (const quint32 recNo : rows())
+            out += " " + std::to_string(recNo);
+        return out;
+    }
+    // Whether this cell of the grid's model is current; a failure tells where the grid is instead.
+    ::testing::AssertionResult currentCellIs(int row, int column) const
+    {
+        if (grid.currentIndex() == grid.tableModel()->index(row, column))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << cellName(row, column) << "; " << situation();
+    }
+
     ScriptedDialogs dialogs;
     DogTable dogs;
     Table& table = dogs.table;
@@ -152,10 +192,11 @@
     table.onBeforePost([&](Table&) { return allow; });
     grid.moveToCell(0, 0);
     grid.edit(grid.currentIndex());
+    ASSERT_NE(openEditor(), nullptr) << situation();
     openEditor()->setText("Nope");
     // With the post vetoed, moveToCell returns false and neither the cell nor the record moves.
     EXPECT_FALSE(grid.moveToCell(2, 0));
-    EXPECT_EQ(grid.currentIndex(), grid.tableModel()->index(0, 0));
+    EXPECT_TRUE(currentCellIs(0, 0));
     EXPECT_EQ(table.recNo(), 1u);
     EXPECT_EQ(table.state(), Table::State::Edit);
     EXPECT_EQ(cell(0, 0), QString("Nope"));   // the row shows the buffer
@@ -171,6 +212,7 @@
     grid.refresh();
     grid.moveToCell(0, 0);   // ace
     grid.edit(grid.currentIndex());
+    ASSERT_NE(openEditor(), nullptr) << situation();
     openEditor()->setText("Zulu");
     // Record 2 sorted first; as Zulu it sorts last, and the current row follows it to row 4,
     // column 2.
@@ -222,6 +264,7 @@
 {
     grid.moveToCell(1, 0);
     grid.edit(grid.currentIndex());
+    ASSERT_NE(openEditor(), nullptr) << situation();
     openEditor()->setText("Gone");
     pressKey(openEditor(), Qt::Key_Return);   // written into the buffer, not posted
     EXPECT_EQ(table.trimmed("name"), QString("Gone"));
@@ -244,12 +287,12 @@
     grid.moveToCell(0, 1);
     grid.setFocus();
     pressKey(&grid, Qt::Key_Return);
-    EXPECT_EQ(grid.currentIndex(), grid.tableModel()->index(0, 2));
+    EXPECT_TRUE(currentCellIs(0, 2));
     pressKey(&grid, Qt::Key_Return);   // last column: first column of the next row
-    EXPECT_EQ(grid.currentIndex(), grid.tableModel()->index(1, 0));
+    EXPECT_TRUE(currentCellIs(1, 0));
     EXPECT_EQ(table.recNo(), 2u);
     pressKey(&grid, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(grid.currentIndex(), grid.tableModel()->index(0, 2));
+    EXPECT_TRUE(currentCellIs(0, 2));
 
     // Enter inside an open cell writes it, then moves on.
     grid.moveToCell(2, 0);
@@ -259,14 +302,14 @@
     editor->setText("Boo");
     // Return in the editor commits it, then steps on to column 1.
     pressKey(editor, Qt::Key_Return);
-    EXPECT_EQ(grid.currentIndex(), grid.tableModel()->index(2, 1));
+    EXPECT_TRUE(currentCellIs(2, 1));
     EXPECT_EQ(dogs.stored(3, "name"), QString("Boo"));   // leaving the column posted
 
     // The order shown counts, not the model's.
     grid.horizontalHeader()->moveSection(2, 0);   // phone, name, runs
     grid.moveToCell(3, 1);   // runs, shown last
     pressKey(&grid, Qt::Key_Return);
-    EXPECT_EQ(grid.currentIndex(), grid.tableModel()->index(4, 2));   // phone, shown first
+    EXPECT_TRUE(currentCellIs(4, 2));   // phone, shown first
     grid.moveToCell(4, 1);
     // Row 4, column 1 is the last cell in shown order, so there is no next cell.
     EXPECT_FALSE(grid.stepCell(false));
